The lengths of a knob finish are hard to read and risky to tune in the knob geometry. Dark, pill and pearl take strokes and gaps from shared one-letter values set far above them, so adjusting pearl's stroke also moves dark's track. The compact margin rule is written out four times, and four finishes repeat the same two radius formulas. Each finish should state its own lengths where it is laid out, and the margin rule and the repeated placement should each exist once. Every radius and width must stay exactly as it is today, for all finishes and sizes.

To learn how wide pearl's track is, I have to leave its case, find h near the top of the function and work out `max (4.0f * sc, 2.0f)`. The gap to its disc is m and its pointer width is o, and neither name says anything where it is used. The margins e and l have the same problem, because they differ only in being 2 or 3 units before scaling.

The sharing is worse than the naming. The value h is pearl's track width and also part of dark's, where the track is `h + o`. The value o is dark's arc and pointer width and also pearl's pointer width, while m is the disc gap of both pill and pearl. Nothing suggests that these finishes are meant to move together. Somebody who raises h to give pearl a heavier ring also widens dark's track and shrinks its disc, and nothing in dark's case warns about it.

Then there is the repetition. Dark, pill, glass and pearl all compute `trackRadius` as R less half the track width less a margin, and `discRadius` as `trackRadius` less half the track width less a gap. Only the names of the width, margin and gap change. The compact exception for the margin is spelled out four times: in e, in l, inline in pill and inline in outline.

So I want two small pieces and plain numbers in the cases. The first piece is a file-local function, `placeRing`, which takes the outer radius, a margin and a gap, reads `trackWidth` from the geometry and fills in both radii. The second is a lambda in `make`, `margin`, which takes the scaled length and the fixed pixel value for compact knobs. With those in place, e, l, h, m and o can all go.

I pass both numbers to `margin` explicitly instead of defaulting the compact value to 0.5. Outline uses 1.5 on compact knobs while the others use 0.5, so the fixed value belongs to the finish. The call also reads like the `max (length * sc, floor)` expressions that the cases already use, with a length for the 160 px knob first and a pixel value second. A lambda suits this because it needs `compact` and `s`, which are locals of `make`.

I considered only giving h, m and o longer names. That would help the reader, but pearl and dark would still depend on one value, which is the part that causes surprises. A table of lengths per finish is the other obvious option. It fits badly, because the finishes do not share a shape: dark's track is a sum of two strokes, outline measures from the centre of its track, and glassPearl puts the track on top of the disc. Such a table would need columns that apply to a single row.

Outline therefore stays outside `placeRing`. Its `trackRadius` is R less the margin, with no half width, and its disc is measured from that same radius. Forcing it through the function would shift the track radius by half a track width and the disc radius by a whole one. It only takes the shared margin rule, as `margin (6.0f, 1.5f)`, and I want a comment there saying why it places its own radii.

GlassPearl also stays outside, because its disc reaches out to the edge margin and the track lies on it. Today `R - e` appears there three times, for the track, the disc and the face. If `discRadius` is set first, the track and the face can both be derived from it, which says what the comment above already explains. For a 160 px large knob the disc is 80 - 2 = 78 and the face is 0.7 times that, 54.6, both before and after.

The results have to be identical, so I keep the order of the float operations. `placeRing` subtracts half the width first and the margin or gap second, as the present lines do. Halving a float of this size is exact, so computing the half once and using it twice introduces no rounding. In glassPearl the present expression already subtracts e from R first, so starting from `discRadius` is the same calculation.

Pearl at 150 px large is a good check. Here `s` and `sc` are both 0.9375, so h is 3.75, l is 2.8125 and m is 7.5. The track radius is 75 - 1.875 - 2.8125 = 70.3125, and the disc radius is 70.3125 - 1.875 - 7.5 = 60.9375. Under the new lines `trackWidth` is 3.75, and `placeRing` receives 2.8125 and 7.5, so it arrives at the same two numbers.

Pearl at 22 px compact exercises the floors and the fixed margin. There `sc` is 0.213125, so the 4-unit stroke comes to 0.8525 and is raised to 2, and the 8-unit gap comes to 1.705 and is also raised to 2. With a margin of 0.5 the track radius is 11 - 1 - 0.5 = 9.5 and the disc radius is 9.5 - 1 - 2 = 6.5, today and afterwards. Each floor has to travel with its length into the case, since losing one would show up only on small knobs.

There is one ordering constraint to respect. `placeRing` reads `g.trackWidth`, so every case must set the width before the call, and the function's comment should say so. Pill and glass already assign it before their radii. In dark I set `arcWidth` first, because the track is the arc plus 4 units and the glow and pointer widths follow from the arc. Those relations stay inside one finish, so they are useful and not a hidden link to another.

`KnobLayout.cpp` and `KnobPainter.cpp` both get their geometry from `make`, whose signature stays the same, so neither needs to change. The geometry test already compares `make` with expected values for combinations of finish, diameter and size, and that is the right kind of check for this work. It should pin all six finishes at large, medium and compact, including a compact diameter small enough for the floors to apply. For the 4-unit stroke that means `sc` below 0.5, which is a compact knob under roughly 51 px.

@@ -1,8 +1,9 @@
 /*
  * Turns a knob's finish, diameter and size into the radii and stroke widths that the painter and
  * the caption layout both draw with. Every length is set for a 160 px knob and scaled by diameter
- * / 160. A switch on the finish fills only the fields that finish draws with, and compact knobs
- * then have their glow removed.
+ * / 160. A switch on the finish fills only the fields that finish draws with. Each case states its
+ * own lengths, so that one finish can be tuned without moving another. Compact knobs then have
+ * their glow removed.
  */
 #include "kit/KnobGeometry.h"
 
@@ -10,6 +11,23 @@
 
 namespace sparkkit
 {
+
+namespace
+{
+
+/** Places the track, and the disc inside it, for the finishes that measure from the edges of the
+    track's stroke: margin lies between outerRadius and the track's outer edge, and gap lies
+    between the track's inner edge and the disc. g.trackWidth must be set before the call. */
+void placeRing (KnobGeometry& g, float outerRadius, float margin, float gap)
+{
+    const float halfTrack = g.trackWidth * 0.5f;
+
+    // trackRadius runs along the middle of the stroke.
+    g.trackRadius = outerRadius - halfTrack - margin;
+    g.discRadius = g.trackRadius - halfTrack - gap;
+}
+
+} // namespace
 
 KnobGeometry KnobGeometry::make (Finish finish, float diameter, KnobSize size)
 {
@@ -23,14 +41,15 @@
     const float s = diameter / 160.0f;
     const float c = size == KnobSize::large ? 1.0f : (size == KnobSize::medium ? 1.18f : 1.55f);
     const float sc = s * c;
-    // Compact knobs keep a fixed half-pixel margin at the edge instead of a scaled one.
-    const float e = compact ? 0.5f : 2.0f * s;
-    const float l = compact ? 0.5f : 3.0f * s;
-    // Shared stroke bases with floors: a 160 px large knob has s = c = 1, so h = 4, m = 8, o = 3;
-    // a 40 px compact knob has sc = 0.3875, so h floors to 2, m is 3.1 and o floors to 1.5.
-    const float h = max (4.0f * sc, 2.0f);
-    const float m = max (8.0f * sc, 2.0f);
-    const float o = max (3.0f * sc, 1.5f);
+    // Strokes and gaps below read max (length * sc, floor): a 160 px large knob has sc = 1 and
+    // keeps the length, while a 40 px compact knob has sc = 0.3875, so that max (4.0f * sc, 2.0f)
+    // floors to 2 and max (8.0f * sc, 2.0f) is 3.1.
+
+    // The margin at the knob's edge: a scaled length, or a fixed number of pixels on compact knobs.
+    const auto margin = [compact, s] (float length, float compactPixels)
+    {
+        return compact ? compactPixels : length * s;
+    };
 
     KnobGeometry g;
     g.diameter = diameter;
@@ -38,16 +57,16 @@
     switch (finish)
     {
         case Finish::dark:
-            g.trackWidth = h + o;
-            g.arcWidth = o;
-            g.glowWidth = 2.6f * o;
+            g.arcWidth = max (3.0f * sc, 1.5f);
+            // The track is wider than the arc and shows on both sides of it.
+            g.trackWidth = g.arcWidth + max (4.0f * sc, 2.0f);
+            g.glowWidth = 2.6f * g.arcWidth;
             // For the 160 px large knob the track is 7 wide at radius 80 - 3.5 - 2 = 74.5, and the
             // disc inside it has radius 74.5 - 3.5 - 9 = 62.
-            g.trackRadius = R - (h + o) * 0.5f - e;
-            g.discRadius = g.trackRadius - (h + o) * 0.5f - max (9.0f * sc, 2.0f);
+            placeRing (g, R, margin (2.0f, 0.5f), max (9.0f * sc, 2.0f));
             g.pointerFrom = 0.5f;
             g.pointerTo = 0.88f;
-            g.pointerWidth = o;
+            g.pointerWidth = g.arcWidth;
             g.shadow = max (10.0f * s, 2.0f);
             break;
 
@@ -58,8 +77,7 @@
             g.trackWidth = t;
             g.arcWidth = t;
             g.glowWidth = 2.4f * t;
-            g.trackRadius = R - t * 0.5f - (compact ? 0.5f : 5.0f * s);
-            g.discRadius = g.trackRadius - t * 0.5f - m;
+            placeRing (g, R, margin (5.0f, 0.5f), max (8.0f * sc, 2.0f));
             g.dotRadius = max (4.2f * sc, 1.6f);
             g.shadow = max (16.0f * s, 3.0f);
             break;
@@ -70,7 +88,9 @@
             g.arcWidth = max (2.6f * sc, 1.5f);
             g.glowWidth = 3.0f * g.arcWidth;
             // Outline sets no shadow, so paintDropShadow draws nothing for it.
-            g.trackRadius = R - (compact ? 1.5f : 6.0f * s);
+            // Its radii are measured from the middle of the thin track, not from the track's edges,
+            // so placeRing does not fit here.
+            g.trackRadius = R - margin (6.0f, 1.5f);
             g.discRadius = g.trackRadius - max (6.0f * s, 1.5f);
             g.dotRadius = max (5.5f * sc, 2.0f);
             break;
@@ -81,8 +101,7 @@
             g.trackWidth = u;
             g.arcWidth = u;
             g.glowWidth = 2.4f * u;
-            g.trackRadius = R - u * 0.5f - l;
-            g.discRadius = g.trackRadius - u * 0.5f - max (7.0f * sc, 2.0f);
+            placeRing (g, R, margin (3.0f, 0.5f), max (7.0f * sc, 2.0f));
             g.pointerFrom = 0.74f;
             g.pointerTo = 0.93f;
             g.pointerWidth = max (2.6f * sc, 1.5f);
@@ -91,14 +110,13 @@
         }
 
         case Finish::pearl:
-            g.trackWidth = h;
-            g.arcWidth = h;
-            g.glowWidth = 2.0f * h;
-            g.trackRadius = R - h * 0.5f - l;
-            g.discRadius = g.trackRadius - h * 0.5f - m;
+            g.trackWidth = max (4.0f * sc, 2.0f);
+            g.arcWidth = g.trackWidth;
+            g.glowWidth = 2.0f * g.arcWidth;
+            placeRing (g, R, margin (3.0f, 0.5f), max (8.0f * sc, 2.0f));
             g.pointerFrom = 0.72f;
             g.pointerTo = 0.91f;
-            g.pointerWidth = o;
+            g.pointerWidth = max (3.0f * sc, 1.5f);
             g.shadow = max (16.0f * s, 3.0f);
             break;
 
@@ -109,11 +127,11 @@
             g.arcWidth = u;
             // The pearl disc fills the body out to the edge margin, so the track lies on the disc
             // rather than around it.
-            g.trackRadius = R - e - u * 0.5f - max (4.0f * sc, 1.5f);
-            g.discRadius = R - e;
+            g.discRadius = R - margin (2.0f, 0.5f);
+            g.trackRadius = g.discRadius - u * 0.5f - max (4.0f * sc, 1.5f);
             g.pointerWidth = max (2.4f * sc, 1.5f);
             // The dark inner face takes 70 % of the body's radius, or 55 % on a compact knob.
-            g.faceRadius = (R - e) * (compact ? 0.55f : 0.7f);
+            g.faceRadius = g.discRadius * (compact ? 0.55f : 0.7f);
             g.shadow = max (14.0f * s, 3.0f);
             break;
         }
